The achievements card sets all of its vertical spacing and label styling inline in one long constructor. A single 8-pixel constant serves as the gap under the title, the gap between rewards and half of the gap before the next day's heading, so none of the three can be adjusted without moving the others. The title and the day headings also repeat the same label setup. Restructure the construction so that each distance can be tuned independently and the shared label look is defined once. The card must look exactly as it does now, with the same headings and items in the same order.

The constructor builds the card as one vertical column in a QVBoxLayout whose own spacing is 0, so every gap is an addSpacing() call written next to the widget it follows. The content and the distances are therefore interleaved. To find out how far a day's last reward is from the next heading, I have to add up two calls that sit in different blocks of the loop.

The real trouble is kAchievementGap. It is 8, and it is used in three places with three different meanings: below the title, below each reward row, and once more after a group that has a day. The comment at the third place has to spell out that 8 + 8 = 16 separates a day's rewards from the next heading. That 16 is the distance somebody would actually want to set, yet no constant states it.

A concrete change shows the cost. Suppose the rows should stand 12 apart, so I set kAchievementGap to 12. Under the present lines the gap below the title also becomes 12, and the distance from a day's last reward to the next heading becomes 24. If each distance has its own constant and only the reward gap goes to 12, the title gap stays 8. The distance between days stays 16, because the loop then adds only the missing 4.

The second awkward point is the label setup. The title and the day headings both go through the same sequence: construct a StyledLabel with a style, call setTextStyle() with that same style and a weight step of 1, set Theme::darkText, set the text, add the widget and add a gap. Only the style, the text and the gap differ. A change to the common look has to be made twice, and nothing tells the reader that the two are meant to match.

I solve this with two small functions in the anonymous namespace. addAchievementRow() puts a widget into the layout together with the gap below it, since title, headings and rewards all follow that pattern. addAchievementLabel() builds the styled label on top of it and returns the label, because the constructor still needs the pointer to set the title's object name and to record headings in m_headings. Private member functions would need declarations in the header, and these helpers touch no state of the class, so free functions fit better.

For the gap between days I define kAchievementDayGap as the full 16 and let the loop add kAchievementDayGap minus kAchievementRewardGap. The alternative is a constant of 8 described as an extra amount, but that keeps the addition in the reader's head and lets the distance between days drift whenever the reward gap changes. The subtraction has one hazard: a reward gap above 16 would produce negative spacing. A static_assert next to the constants turns that mistake into a compile error. I also considered giving the layout a uniform spacing, but the distances are not uniform, so that would need corrections at the headings.

The resulting gaps have to be identical, so I check both shapes of the card. For one group without a day and with two rewards, the present lines give 8 below the title, 8 below each reward and 16 at the bottom, which is 40 in total. The new lines give the same four values, and the day gap is not involved because group.day is empty. For two days with one reward each, the gaps today are 8, then 16 and 8 + 8 for each day, then 16, which makes 88. The new lines give 8, then 16, 8 and 16 - 8 for each day, then 16, so again 88.

The less common inputs also keep their result. When there are groups to show but the list is empty, the card consists of the title, its gap of 8 and the bottom gap of 16, as before. A group with a day but no rewards probably never arrives; if it did, its heading would still be followed by 16 + 8. The branch that returns early runs before any of this code, so a hidden card gets no label and no gap.

Ownership and order need some care as well. addAchievementLabel() receives the card as the parent, so the labels remain its children, and widgets are still created in the order title, heading, rewards. m_headings and m_items are filled in the same sequence as before. The title keeps the object name activityAchievementsTitle, which a test or a style rule may look up. ActivityListWidget, which creates the card, passes the same arguments and is unaffected. The comment on the layout's zero spacing should name the row helper, since most gaps now come from there.

A test should pin down the geometry rather than the helpers. With a fixed width and an activated layout, it can compare the top of each item with the bottom of the widget before it: 8 between rewards of the same day, 16 from a heading to its first reward, and 16 from a day's last reward to the next heading. It should also check that headings() and items() keep their order, and that a day view has no headings.

@@ -21,9 +21,37 @@
 
 namespace
 {
-constexpr int kAchievementGap = 8;
+// The vertical distances of the card. The first three lie below the widget they are named after.
+constexpr int kAchievementTitleGap = 8;
 constexpr int kAchievementHeadingGap = 16;
+constexpr int kAchievementRewardGap = 8;
+// From a day's last reward to the next heading; the gap below that reward is part of it.
+constexpr int kAchievementDayGap = 16;
+// Closes the card, on top of whatever gap the last group leaves.
 constexpr int kAchievementBottomGap = 16;
+
+static_assert(kAchievementDayGap >= kAchievementRewardGap,
+              "the distance between days includes the gap below the last reward");
+
+// Appends `row` to the column with `gapBelow` pixels under it.
+void addAchievementRow(QVBoxLayout* layout, QWidget* row, int gapBelow)
+{
+    layout->addWidget(row);
+    layout->addSpacing(gapBelow);
+}
+
+// Appends a text in the look that the title and the day headings share: dark and one weight step
+// heavier than `style`. The label belongs to `parent`.
+StyledLabel* addAchievementLabel(QVBoxLayout* layout, Theme::TextStyle style, const QString& text,
+                                 int gapBelow, QWidget* parent)
+{
+    auto* label = new StyledLabel(style, parent);
+    label->setTextStyle(style, 1);
+    label->setColor(Theme::darkText);
+    label->setText(text);
+    addAchievementRow(layout, label, gapBelow);
+    return label;
+}
 } // namespace
 
 ActivityAchievementWidget::ActivityAchievementWidget(ActivityType type, const QDateTime& date,
@@ -35,7 +63,8 @@
     setObjectName(QStringLiteral("activityAchievementWidget"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The layout adds no spacing of its own, so the explicit addSpacing() calls are the only gaps.
+    // The layout adds no spacing of its own, so the gaps given to addAchievementRow() and the
+    // explicit addSpacing() calls are the only ones.
     layout->setSpacing(0);
     // The day is taken in local time, since a UTC time can fall on another date: 23:30 UTC is
     // already the next day at UTC+2.
@@ -48,39 +77,30 @@
         return;
     }
     m_empty = false;
-    auto* title = new StyledLabel(Theme::TextStyle::titleMedium, this);
-    title->setTextStyle(Theme::TextStyle::titleMedium, 1);
-    title->setColor(Theme::darkText);
-    title->setText(localizations(this).achievementsTitle());
+    auto* title = addAchievementLabel(layout, Theme::TextStyle::titleMedium,
+                                      localizations(this).achievementsTitle(), kAchievementTitleGap, this);
     title->setObjectName(QStringLiteral("activityAchievementsTitle"));
-    layout->addWidget(title);
-    layout->addSpacing(kAchievementGap);
     for (const ActivityAchievementGroup& group : *groups)
     {
         // Only a group with a day gets a heading, so an index into m_headings need not match a
         // group's index.
         if (group.day)
         {
-            auto* heading = new StyledLabel(Theme::TextStyle::bodyLarge, this);
-            heading->setTextStyle(Theme::TextStyle::bodyLarge, 1);
-            heading->setColor(Theme::darkText);
-            heading->setText(formatDateSkeleton(*group.day, QStringLiteral("MMMEd"), languageCode));
-            m_headings.append(heading);
-            layout->addWidget(heading);
-            layout->addSpacing(kAchievementHeadingGap);
+            const QString day = formatDateSkeleton(*group.day, QStringLiteral("MMMEd"), languageCode);
+            m_headings.append(addAchievementLabel(layout, Theme::TextStyle::bodyLarge, day,
+                                                  kAchievementHeadingGap, this));
         }
         for (const TrackingAchievementResponse& reward : group.rewards)
         {
             auto* item = new ActivityAchievementItem(reward, clock, this);
             m_items.append(item);
-            layout->addWidget(item);
-            layout->addSpacing(kAchievementGap);
+            addAchievementRow(layout, item, kAchievementRewardGap);
         }
-        // This adds to the gap after the last row, so 8 + 8 = 16 separates a day's rewards from
-        // the next heading.
+        // The last reward already has its own gap below it, so only the rest of the distance
+        // between two days is added here.
         if (group.day)
         {
-            layout->addSpacing(kAchievementGap);
+            layout->addSpacing(kAchievementDayGap - kAchievementRewardGap);
         }
     }
     layout->addSpacing(kAchievementBottomGap);
